The suite-descriptor text helpers take a text and its length, but the tests for number parsing, blank trimming and comma-separated fields only pass texts whose length runs up to the terminating NUL. A helper that ignored its length and read on to that NUL would still pass. The checks that decide whether a suite's configuration and profiles are supported have no cases here at all. Please extend the tests so that bytes after a text or search pattern are shown not to change the answer, and so that supported and unsupported configurations and profile lists are pinned down. Existing checks must stay.

The helpers under test promise in their header that they never read outside the text and its length. That promise matters because a descriptor value is probably a slice of a larger buffer, where the next byte belongs to another attribute or line. The tests should therefore make the length, not the terminator, decide where a text ends.

At present they do not. The OamsParseInt loop passes c.text with std::strlen(c.text), and the OamsTrimBlanks loop does the same. The CSV test computes length with std::strlen as well. In these calls the byte just past the length is a NUL, so stopping at the length and stopping at the NUL give the same answer.

An example shows the gap. For "-12" the present loop passes length 3, and the byte after the text is NUL. A parser that ignored the length and read digits up to the NUL would answer -12 with kOamsOk and pass. If a "0" stands after the same three bytes, a correct parser still answers -12, while the careless one answers -120 and fails.

The second gap is larger. The header declares vsDescriptor_configurationSupported and vsDescriptor_profilesSupported, which tell whether a suite names something this VM can run, and this test program does not call them. The supported-value test covers what is reported, not what is accepted. A mistake in acceptance would refuse good suites or let in unsupported ones.

For the first gap I want one shared list of tails, kTails, rather than a few hand-picked slices. Each tail is appended to a case's text in a std::string, and the call still receives the length of the case's own text. The expected answer stays the one already in the table, so each existing ParseInt and TrimBlanks row also becomes a bounds case without being written twice. The empty tail keeps the present situation, with a NUL right after the text, so nothing tested today is lost.

The tails are chosen to do damage if they are read. "0" extends a number and also completes "CLDC-1." into a supported name. A comma, a space and a tab are the bytes the helpers treat as separators or blanks. "x" is neither a digit nor a blank, and " MIDP-3.0" adds an unsupported profile after a good list. Failure messages print the tail along with the text, because the text alone would no longer identify the failing call.

OamsFindBytes needs a slightly different approach. Its search range is already bounded by to, and the row that looks for "c" with to equal to 5 shows a match just outside the range. What is missing is a match that begins inside the range and ends past it. In "a,b;;c" the pattern ";;" stands at 3, so with to equal to 4 the answer must be kOamsNotFound, and with to equal to 5 it must be 3. I add both, along with a row whose range is shorter than its pattern and one where the match starts exactly at from.

The pattern has its own length, so it gets the tails too. The text does not, because to already limits it and the extra rows exercise that limit. Giving both the same tail would also be weaker: a helper that compared one byte too many could find equal bytes after the text and after the pattern, and the mistake would be hidden.

For the comma-separated fields I prefer a direct cut to running the whole field table over the tails. The existing text "Game,  /icon.png \t, game.Main" is convenient: its first 11 bytes end after "/ico". Field 1 must then be "/ico" and field 2 must be missing with kOamsNotFound, although the full text has both the rest of the name and a third field. The field count gets the same treatment. The first 3 bytes of "a,b,,c" hold two fields, the first 4 hold three because the comma at the end opens an empty one, and a length of 0 leaves one field.

The configuration cases follow the header: a supported configuration is accepted and an empty value counts as supported. Both "CLDC-1.1" and "CLDC-1.0" are accepted, matching the table of supported names. On the other side I take "CLDC-1.2", the shortened "CLDC-1.", the longer "CLDC-1.10" and the profile name "MIDP-2.0". The shortened and the longer name catch a comparison that looks only at a prefix, in one direction or the other.

The profile check is about a list. Either single name is accepted, as are both names in either order, including with a mixed run of spaces and a tab between them. An unknown name must spoil the list whether it comes first or last, so both positions have a row; an implementation that looked only at the first or only at the last name would fail one of them. A comma between names is refused, because the header names blanks as the separator.

I deliberately leave some behaviour unasserted. The header says that an empty configuration is supported, but it does not say so clearly for an empty profile list, and it does not say how letter case is treated. Pinning whatever the implementation happens to do there would turn an accident into a rule. If those answers matter, the header should state them first.

There is also a link between what is reported and what is accepted. The supported-value test already establishes that selector 1 reports "MIDP-2.0 MIDP-1.0" with length 17. Passing kVsSupportedProfiles with that reported length to the profile check confirms that the VM accepts the very list it advertises, which would be easy to break by changing one table and not the other.

The cast of std::strlen to int32_t already repeats, and the new loops would repeat it further, so a small LengthOf helper in the anonymous namespace takes it over. The tests depend only on functions and constants that the included headers declare. They should all pass with the helpers as documented, and a failure would point to a real breach of that contract rather than to a new requirement.

@@ -1,5 +1,5 @@
-// The text helpers: numbers, byte search, trimming, comma-separated fields
-// and the supported values.
+// The text helpers: numbers, byte search, trimming, comma-separated fields,
+// the supported values and the checks of a suite's configuration and profiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,12 @@
 #include "vm/services/descriptor/text_functions.h"
 
 namespace {
+
+// What may stand in memory right after a text. The helpers take a length and must not look past
+// it, so a case answers the same whichever of these follows. The empty one leaves just the NUL.
+constexpr const char* kTails[] = {"", "0", "x", ",", " ", "\t", " MIDP-3.0"};
+
+int32_t LengthOf(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
 // The cases cover an optional sign, leading zeros and both 32-bit limits. Values above the upper
 // limit answer 0x7FFFFFFF and those below the lower limit answer INT32_MIN, both with the range
@@ -37,11 +43,14 @@
       {"", 0x7FFFFFFF, kOamsBadArgument},
   };
   for (const Case& c : cases) {
-    // The error word starts at 99, so each case shows that the call wrote it, success included.
-    int32_t error = 99;
-    EXPECT_EQ(OamsParseInt(c.text, static_cast<int32_t>(std::strlen(c.text)), &error), c.value)
-        << '"' << c.text << '"';
-    EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+    for (const char* tail : kTails) {
+      const std::string buffer = std::string(c.text) + tail;
+      // The error word starts at 99, so each case shows that the call wrote it, success included.
+      int32_t error = 99;
+      EXPECT_EQ(OamsParseInt(buffer.data(), LengthOf(c.text), &error), c.value)
+          << '"' << c.text << "\" then \"" << tail << '"';
+      EXPECT_EQ(error, c.error) << '"' << c.text << "\" then \"" << tail << '"';
+    }
   }
   // A null text is a bad argument, while a null error pointer is allowed and the value still comes
   // back.
@@ -53,7 +62,8 @@
 
 // Searches run over [from, to) of "a,b;;c" and answer absolute offsets. A match must end by to, so
 // "c" at 5 is missed when to is 5, and an empty range finds nothing. A negative from, from past
-// to, an empty pattern or a null pointer is a bad argument.
+// to, an empty pattern or a null pointer is a bad argument. The pattern has a length of its own,
+// and the bytes after it do not count.
 TEST(DescriptorText, FindBytes) {
   const char* text = "a,b;;c";
   struct Case {
@@ -66,10 +76,17 @@
       {0, 5, "c", 1, kOamsNotFound}, {0, 6, "c", 1, 5}, {6, 6, "c", 1, kOamsNotFound},
       {-1, 6, ",", 1, kOamsBadArgument}, {3, 2, ",", 1, kOamsBadArgument},
       {0, 6, ",", 0, kOamsBadArgument},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(OamsFindBytes(text, c.from, c.to, c.pattern, c.patternLength), c.result)
-        << "from " << c.from << " to " << c.to << " pattern " << c.pattern;
+      // A match that starts inside the range has to end there too.
+      {0, 4, ";;", 2, kOamsNotFound}, {3, 5, ";;", 2, 3},
+      {2, 4, "b;;", 3, kOamsNotFound}, {1, 2, ",", 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const char* tail : kTails) {
+      const std::string pattern = std::string(c.pattern) + tail;
+      EXPECT_EQ(OamsFindBytes(text, c.from, c.to, pattern.data(), c.patternLength), c.result)
+          << "from " << c.from << " to " << c.to << " pattern " << c.pattern << " then \"" << tail << '"';
+    }
+  }
   EXPECT_EQ(OamsFindBytes(nullptr, 0, 1, ",", 1), kOamsBadArgument);
   EXPECT_EQ(OamsFindBytes(text, 0, 1, nullptr, 1), kOamsBadArgument);
 }
@@ -84,12 +101,15 @@
       {" \t a b \t", "a b"}, {"x", "x"}, {"   ", ""}, {"", ""}, {"\ta\t", "a"},
   };
   for (const Case& c : cases) {
-    int32_t length = -1;
-    int32_t error = 99;
-    const char* p = OamsTrimBlanks(c.text, static_cast<int32_t>(std::strlen(c.text)), &length, &error);
-    ASSERT_NE(p, nullptr) << '"' << c.text << '"';
-    EXPECT_EQ(std::string(p, length), c.trimmed) << '"' << c.text << '"';
-    EXPECT_EQ(error, kOamsOk);
+    for (const char* tail : kTails) {
+      const std::string buffer = std::string(c.text) + tail;
+      int32_t length = -1;
+      int32_t error = 99;
+      const char* p = OamsTrimBlanks(buffer.data(), LengthOf(c.text), &length, &error);
+      ASSERT_NE(p, nullptr) << '"' << c.text << "\" then \"" << tail << '"';
+      EXPECT_EQ(std::string(p, length), c.trimmed) << '"' << c.text << "\" then \"" << tail << '"';
+      EXPECT_EQ(error, kOamsOk);
+    }
   }
   int32_t length = 0;
   int32_t error = 0;
@@ -108,8 +128,12 @@
   EXPECT_EQ(OamsCsvCountFields("a,b,,c", 6), 4);
   EXPECT_EQ(OamsCsvCountFields(nullptr, 0), kOamsBadArgument);
   EXPECT_EQ(OamsCsvCountFields("a", -1), kOamsBadArgument);
+  // Commas past the length do not count.
+  EXPECT_EQ(OamsCsvCountFields("a,b,,c", 4), 3);
+  EXPECT_EQ(OamsCsvCountFields("a,b,,c", 3), 2);
+  EXPECT_EQ(OamsCsvCountFields("a,b,,c", 0), 1);
   const char* text = "Game,  /icon.png \t, game.Main";
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const int32_t length = LengthOf(text);
   struct Case {
     int32_t index;
     const char* field;  // null: not found
@@ -136,6 +160,12 @@
   EXPECT_EQ(fieldLength, 0);
   EXPECT_NE(OamsCsvGetField("a,", 2, 1, &fieldLength, &error), nullptr) << "an empty last field";
   EXPECT_EQ(fieldLength, 0);
+  // The first 11 bytes end inside the second field, after "/ico", and hold no third one.
+  const char* cut = OamsCsvGetField(text, 11, 1, &fieldLength, &error);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::string(cut, fieldLength), "/ico");
+  EXPECT_EQ(OamsCsvGetField(text, 11, 2, &fieldLength, &error), nullptr);
+  EXPECT_EQ(error, kOamsNotFound);
   EXPECT_EQ(OamsCsvGetField(text, length, -1, &fieldLength, &error), nullptr);
   EXPECT_EQ(error, kOamsBadArgument);
   EXPECT_EQ(OamsCsvGetField(text, length, 0, nullptr, &error), nullptr);
@@ -153,6 +183,7 @@
   EXPECT_EQ(error, kOamsOk);
   EXPECT_STREQ(OamsGetSupportedValue(1, &length, &error), "MIDP-2.0 MIDP-1.0");
   EXPECT_EQ(length, 17);
+  EXPECT_TRUE(vsDescriptor_profilesSupported(kVsSupportedProfiles, length)) << "the reported list";
   EXPECT_EQ(OamsGetSupportedValue(2, &length, &error), nullptr);
   EXPECT_EQ(length, -1);
   EXPECT_EQ(error, kOamsOutOfRange);
@@ -161,4 +192,46 @@
   EXPECT_STREQ(kVsMicroeditionConfiguration, "CLDC-1.1");
 }
 
+// Both configurations are supported, and so is an empty value. A name cut short, a longer name
+// that begins with a supported one and the name of a profile are not.
+TEST(DescriptorText, ConfigurationSupported) {
+  struct Case {
+    const char* value;
+    bool supported;
+  } const cases[] = {
+      {"CLDC-1.1", true}, {"CLDC-1.0", true},   {"", true},         {"CLDC-1.2", false},
+      {"CLDC-1.", false}, {"CLDC-1.10", false}, {"MIDP-2.0", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* tail : kTails) {
+      const std::string buffer = std::string(c.value) + tail;
+      EXPECT_EQ(vsDescriptor_configurationSupported(buffer.data(), LengthOf(c.value)), c.supported)
+          << '"' << c.value << "\" then \"" << tail << '"';
+    }
+  }
+}
+
+// A list is supported when each of its names is, in any order and with any run of blanks between
+// them. One unknown name spoils the list wherever it stands, and a comma does not separate names.
+TEST(DescriptorText, ProfilesSupported) {
+  struct Case {
+    const char* value;
+    bool supported;
+  } const cases[] = {
+      {"MIDP-2.0", true},           {"MIDP-1.0", true},
+      {"MIDP-2.0 MIDP-1.0", true},  {"MIDP-1.0 \t  MIDP-2.0", true},
+      {"MIDP-3.0", false},          {"MIDP-2.", false},
+      {"MIDP-2.0 MIDP-3.0", false}, {"MIDP-3.0 MIDP-2.0", false},
+      {"MIDP-2.0 MIDP-1.", false},  {"MIDP-2.0,MIDP-1.0", false},
+      {"CLDC-1.1", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* tail : kTails) {
+      const std::string buffer = std::string(c.value) + tail;
+      EXPECT_EQ(vsDescriptor_profilesSupported(buffer.data(), LengthOf(c.value)), c.supported)
+          << '"' << c.value << "\" then \"" << tail << '"';
+    }
+  }
+}
+
 }  // namespace
